The pixel tests check that a scoped scissor box or colour mask ends with drawing back at the defaults. They do not check what happens when such a scope closes inside another one. A scope that reset its state to the defaults, instead of putting back what it found, would still pass. Please cover nesting for scissor, colour mask and blending: after an inner scope ends, drawing must follow the outer scope again, and the sampled pixels must tell that apart from both the default state and the inner state. The existing checks stay as they are.

The scissor and colour mask tests each open one scope of the type they test, draw inside it, close it, and draw again to show that the restriction is gone. In the mask test, `greenOnly` limits the cyan rectangle to its green channel, and the blue rectangle drawn after the scope is expected to write every channel. In the scissor test, the red rectangle after the scope lands far from the box. Both follow-up draws happen with the default scissor and colour mask, because no other scissor or mask was in force when the scope opened.

That leaves a gap in what the tests prove. The contract in State.h is that scoped objects restore what they found. With a single scope, what they found is the default, so a destructor that always switched the scissor off, or always opened all four channels, would give exactly the expected pixels. The difference only appears when a scope closes while another is still open. Drawing helpers that set their own scissor or blend inside a caller's scope probably depend on that.

The way to pin it down is to nest a second scope of the same type and then draw once more before the outer one closes. That last draw has to separate three outcomes: the outer state is back, the defaults are back, or the inner state is still in force. If the pixels matched in two of those cases, the check would miss one of the mistakes, so I choose colours and areas with that in mind.

For the scissor, the inner box starts at (4, 2) from the bottom left and measures 4 by 4. In a window 48 rows high, that is columns 4 to 7 and rows 42 to 45 from the top. A green rectangle over the whole window is therefore clipped to those pixels, and the samples at (3, 45) and (7, 41) still show the outer white. I keep the inner box entirely inside the outer 16x8 box, so this test takes no position on whether nested boxes replace each other or intersect; that is a separate question.

After the inner scissor scope I draw a red band from column 8 to column 64 over the same rows. With the outer box restored, the band is red up to column 15 and column 16 stays black. If the scissor had fallen back to off, (16, 45) would be red. If the inner box had stayed in force, (8, 42) would still be white. The existing samples are at rows 47, 40, 39 and 2, so neither the green square nor the red band touches them. I use red rather than blue because the comment above says that no blue is left from the clear, and that should remain true.

For the colour mask, the outer scope writes green only. At (10, 2) the cyan draw turns red into (1, 1, 0), and at (50, 2) it turns black into (0, 1, 0). Inside it I open a scope that writes blue only and draw white over the top eight rows, which makes those two pixels (1, 1, 1) and (0, 1, 1). Those values already show that the inner mask writes blue and leaves red alone.

Then, with the outer mask expected back, I draw black over rows 4 to 7. Black is useful here because it clears exactly the channels it may write. Under the green mask, (10, 6) goes from (1, 1, 1) to (1, 0, 1). With all channels open it would become (0, 0, 0), and with the blue mask still set it would become (1, 1, 0). On the right, (50, 6) ends as (0, 0, 1). The existing samples at row 10 and below lie outside these eight rows and keep their values.

Blending gets a test of its own instead of more draws in the blending test before it. That test probably already mixes several roundings and needs its wider tolerance, whereas nesting can be shown with channels that are all 0 or 1. The outer scope is additive, the inner one turns blending off, and the default alpha blending is a third state distinct from both.

In that test, blue is added over the whole black window, and the inner scope draws red with alpha 0.5 on the left half. With blending off, the red replaces the blue, so (10, 10) is (1, 0, 0). An opaque green over the lower half then follows the outer scope: it adds up to (1, 1, 0) on the left and (0, 1, 1) on the right. Opaque green under the default blend, or with blending still off, would give plain (0, 1, 0) in both places, so both mistakes fail.

All these expectations follow from the documented behaviour of the scopes, and the exact channel values let me use the default tolerance of `near`. The follow-up draws after the outer scissor and mask scopes stay where they are, so the return to the defaults is still checked at the end of each test. No helper or include is needed, because `ScopedScissor`, `ScopedColorMask` and the blend scopes all come from the gfx state header that the drawing header includes.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(near(px(s, 40, 30), {0, 0.25f, 0.75f, 1}, tol));
 }
 
+TEST_F(DrawPixels, InnerBlendScopeGivesBackTheOuterBlend) {
+    Surface8u s = drawFrame([] {
+        gl::ScopedBlendAdditive add;
+        gl::color(Color(0, 0, 1));
+        gl::drawSolidRect(Rectf(0, 0, 64, 48));
+        {
+            // With blending off the red replaces the blue, whatever its alpha.
+            gl::ScopedBlend noBlend(false);
+            gl::color(ColorA(1, 0, 0, 0.5f));
+            gl::drawSolidRect(Rectf(0, 0, 32, 48));
+        }
+        // Additive again: the green joins what is there. The default blend, or none, would leave
+        // plain green.
+        gl::color(Color(0, 1, 0));
+        gl::drawSolidRect(Rectf(0, 24, 64, 48));
+    });
+    EXPECT_TRUE(near(px(s, 10, 10), kRed));
+    EXPECT_TRUE(near(px(s, 40, 10), kBlue));
+    EXPECT_TRUE(near(px(s, 10, 30), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(px(s, 40, 30), {0, 1, 1, 1}));
+}
+
 TEST_F(DrawPixels, ScissorClipsDrawsAndClearsAndIsRestored) {
     Surface8u s = drawFrame([] {
         {
@@ -121,6 +143,15 @@
             gl::clear(ColorA(0, 0, 1, 1));
             gl::color(Color::white());
             gl::drawSolidRect(Rectf(0, 0, 64, 48));
+            {
+                // Columns 4..7 and rows 42..45 from the top, well inside the outer box.
+                gl::ScopedScissor inner({4, 2}, {4, 4});
+                gl::color(Color(0, 1, 0));
+                gl::drawSolidRect(Rectf(0, 0, 64, 48));
+            }
+            // The outer box is back: this band fills it up to column 15 and stops there.
+            gl::color(Color(1, 0, 0));
+            gl::drawSolidRect(Rectf(8, 42, 64, 46));
         }
         gl::color(Color(1, 0, 0));
         // Drawn outside the old box after the scope ends; its red shows the scissor was lifted.
@@ -131,6 +162,15 @@
     // Column 16 and row 39 lie just outside the 16x8 box.
     EXPECT_TRUE(near(px(s, 16, 40), kBlack));
     EXPECT_TRUE(near(px(s, 15, 39), kBlack));
+    // The inner box is green, with the outer box's white next to it.
+    EXPECT_TRUE(near(px(s, 4, 45), kGreen));
+    EXPECT_TRUE(near(px(s, 7, 42), kGreen));
+    EXPECT_TRUE(near(px(s, 3, 45), kWhite));
+    EXPECT_TRUE(near(px(s, 7, 41), kWhite));
+    // The band drawn after the inner scope is clipped by the outer box.
+    EXPECT_TRUE(near(px(s, 8, 42), kRed));
+    EXPECT_TRUE(near(px(s, 15, 45), kRed));
+    EXPECT_TRUE(near(px(s, 16, 45), kBlack));
     EXPECT_TRUE(near(px(s, 62, 2), kRed));
 }
 
@@ -205,6 +245,14 @@
             gl::ScopedColorMask greenOnly(gl::ColorMask{false, true, false, false});
             gl::color(Color(0, 1, 1));
             gl::drawSolidRect(Rectf(0, 0, 64, 24));
+            {
+                gl::ScopedColorMask blueOnly(gl::ColorMask{false, false, true, false});
+                gl::color(Color::white());
+                gl::drawSolidRect(Rectf(0, 0, 64, 8));
+            }
+            // Green only again: black clears the green and leaves red and blue.
+            gl::color(Color::black());
+            gl::drawSolidRect(Rectf(0, 4, 64, 8));
         }
         gl::color(Color(0, 0, 1));
         gl::drawSolidRect(Rectf(0, 40, 64, 48));
@@ -213,6 +261,10 @@
     EXPECT_TRUE(near(px(s, 50, 10), {0, 1, 0, 1}));  // over black
     EXPECT_TRUE(near(px(s, 10, 30), {1, 0, 0, 1}));  // outside the masked draw
     EXPECT_TRUE(near(px(s, 10, 44), {0, 0, 1, 1}));  // every channel written again
+    EXPECT_TRUE(near(px(s, 10, 2), {1, 1, 1, 1}));   // blue written by the inner mask
+    EXPECT_TRUE(near(px(s, 50, 2), {0, 1, 1, 1}));   // red not
+    EXPECT_TRUE(near(px(s, 10, 6), {1, 0, 1, 1}));   // only green cleared by the outer mask
+    EXPECT_TRUE(near(px(s, 50, 6), {0, 0, 1, 1}));
 }
 
 TEST_F(DrawPixels, SwizzleShowsOneChannelAsGrey) {
